The refusal tests check only the row and column counts of the park's met-mast tables after "Calcular" turns a table down, so overwritten values would go unnoticed. They should compare the values too, and also cover the P(V) plot refusing an unreadable "Meteo_etha".

DosTablasSinColumnasSeRechazanYElParqueConservaLasSuyas says in its name that the park keeps its own tables, but it checks less than that. After the refused "[72|0]" it looks at meteo_etha.nc, mat_vientos.nc and meteo_etha.nf. If a handler put a new table of 72 rows and the same number of columns into meteo_etha, with every element 1, those three checks would still pass although the calibration was lost. The row count of mat_vientos is not checked at all.

I take the text of both tables before the boxes are filled and compare it after the click. ACadena gives "[nf|nc]" followed by the elements, so one string comparison covers shape and contents, including the missing row count. For the all-ones table, the text differs from the saved one as soon as any original element does not print as 1. ACadena writes three significant digits, so a change below that precision still passes. Comparing element by element would be exact, but it needs a loop over two tables, and the danger here is a replaced table rather than a rounded one. The count checks stay, because they say more directly what went wrong when a shape changes.

The plot button deserves the same question, since it also reads a table that the user types. I add a case that types "abc", which is no table, and then "[2|2][1][x][3][4]", which has valid counts but an element that does not evaluate. For each text it expects one error, an unchanged meteo_etha and an empty "basura" folder. The second text matters because the reading fails only after the dimensions and the first element are accepted, so a partly filled table is conceivable there.

The error list is cleared on each round so that the count refers to that text alone, and SCOPED_TRACE names the text when a check fails. I compare only meteo_etha in this case, because it is the table that the refused text would replace. I leave the wording of the messages out, since what this case pins down is that a refusal has no side effects. The program probably needs no change, because Create_DesdeCadena returns a new matrix and an exception leaves nothing to assign.

@@ -146,6 +146,7 @@
     const int32_t columnasEtha = Parque().meteo_etha.nc, columnasVientos = Parque().mat_vientos.nc;
     ASSERT_GE(columnasEtha, 1);
     ASSERT_EQ(Parque().n_sectores_dir, 72);
+    const std::string etha = Parque().meteo_etha.ACadena(), vientos = Parque().mat_vientos.ACadena();
     Caja("eEthaMeteo2")->setText(QStringLiteral("[72|0]"));
     Caja("eMdeVientos")->setText(QStringLiteral("[72|0]"));
     Pulsar("btCalcular1");
@@ -156,6 +157,24 @@
     EXPECT_EQ(Parque().meteo_etha.nc, columnasEtha);
     EXPECT_EQ(Parque().mat_vientos.nc, columnasVientos);
     EXPECT_EQ(Parque().meteo_etha.nf, 72);
+    EXPECT_EQ(Parque().meteo_etha.ACadena(), etha);
+    EXPECT_EQ(Parque().mat_vientos.ACadena(), vientos);
+}
+
+// A table that the P(V) plot refuses, whether it is no table at all or has
+// an element that does not evaluate, leaves the park's table as it was and
+// writes no plot.
+TEST_F(MensajesDeCajas, UnaTablaRechazadaAlDibujarNoCambiaElParqueNiDejaArchivos) {
+    const std::string etha = Parque().meteo_etha.ACadena();
+    for (const char* texto : {"abc", "[2|2][1][x][3][4]"}) {
+        SCOPED_TRACE(texto);
+        errores.clear();
+        Teclear("eEthaMeteo1", QString::fromLatin1(texto));
+        Pulsar("btPlot_PV_MEMTMC");
+        ASSERT_EQ(errores.size(), 1);
+        EXPECT_EQ(Parque().meteo_etha.ACadena(), etha);
+        EXPECT_TRUE(fs::is_empty(fs::path(unidad_) / "basura"));
+    }
 }
 
 }  // namespace
